WideToMultiByteString converts a zero-terminated UTF-16 string one 16-bit unit at a time, so a character outside the BMP, stored as a surrogate pair, comes out as two middle dots even when Shift_JIS has a code for it. Utf16TextToSjis joins the same pair and finds the code, so the two conversions disagree about the same text. A surrogate pair should convert as one character: its own code where there is one, otherwise a single middle dot. The returned length must match. Halves without a partner and BMP characters should convert as they do today.

WideToMultiByteString walks its input with `++w` and passes each 16-bit unit to WideCharToCode, which hands that unit straight to UnicodeToSjis. For a character in the BMP this is right, because the unit is the code point. For a character above U+FFFF it is wrong, because UTF-16 stores such a character in two units, and neither of them is a code point with a meaning of its own.

The comment in WideCharToCode says what happens to a half: it has no reverse entry and becomes the middle dot. That is a sensible answer for a half that stands alone. In the string loop, however, the same answer is given to both halves of a well-formed pair, so one valid character turns into two middle dots. The code that the character may have in Shift_JIS is never looked up.

This matters because such codes are real. JIS X 0213 includes kanji that Unicode places outside the BMP, and the EUC-JP conversions of this program already handle plane 2 of that standard. I therefore expect the reverse table to hold some code points above 0xFFFF, although the exact entries still have to be checked against the pair data.

Utf16TextToSjis does not have the problem. It tests for a high half followed by a low half, computes the joined code point, and sets `len` to 2. The strict conversion thus accepts a text and yields the right code, while the zero-terminated conversion loses the character. The cause is simply that the joining logic lives inside one of the two loops, and the other loop never received it.

I considered copying the arithmetic into WideToMultiByteString. It would work, but the file would then hold two versions of the same surrogate test, and the present fault comes from the two loops reading UTF-16 differently. I prefer one reader, ReadUtf16Char, placed beside IsHighSurrogate and IsLowSurrogate and used by both loops. The arithmetic moves into JoinSurrogates, so that it is written once.

The two callers know the end of their text in different ways: one has a terminator, the other has a size. For that reason ReadUtf16Char takes two units, the current one and the next, instead of a view and a position. In the zero-terminated loop the next unit is `w[1]`, which is safe to read because `w[0]` has just been found to be non-zero. In the sized loop the next unit is replaced by 0 when `pos + 1` reaches the size. Zero is not a low surrogate, so both callers express a missing partner in the same way.

Another possibility is to build a `std::u16string_view` in WideToMultiByteString and walk that. It would make the loops look more alike, but it adds a pass over the string just to find its length, and gains nothing. Calling Utf16TextToSjis from the zero-terminated function is not an option either, because that function refuses a text at the first character without a code, whereas this one substitutes and continues.

WideCharToCode itself has to stay as it is. It receives a single `char16_t`, so it cannot know whether a partner follows, and the middle dot remains the only honest answer for a half. Only its comment needs attention, since the word "lone" suggests that pairs are dealt with at that level. I want it to say that a pair's code can be found only where both halves are at hand.

Take the units D840 DC0B, which stand for U+2000B. Under the present loop, D840 goes through UnicodeToSjis and gives a middle dot, then DC0B does the same, and the output is two dots. Under the new loop the pair is read once, JoinSurrogates gives 0x10000 + (0x40 << 10) + 0x0B, which is 0x2000B, and that value is looked up. If the table has an entry for it, as it probably does, the output is that one code.

Now take D83D DE00, which is U+1F600 and almost certainly has no Shift_JIS code. The present loop again writes two middle dots. The new loop looks up 0x1F600, finds nothing, and UnicodeToSjis returns the substitute once. One character in the source then gives one placeholder in the result, which is also what a reader of the converted text would expect.

The returned length changes along with the output, and I checked that this cannot harm a caller that sizes its buffer from the input. A pair now yields one code, which SjisCodeLength counts as one or two bytes. Before, it yielded two codes, so at least two bytes. The result for a pair is therefore never longer than it was. A call with a null `dst` runs through the same loop, so the measured length and the written length still agree.

Unpaired halves need care. A high half at the end of the string sees the terminator as its next unit and is read as one unit. A high half followed by an ordinary character is also one unit, and the ordinary character is then read on its own and not swallowed. A low half that comes first is one unit as well. In each of these cases ReadUtf16Char returns the half itself as the code point, so UnicodeToSjis gives the same middle dot as today. For a BMP character the value passed to UnicodeToSjis is the unit, exactly as WideCharToCode passes it.

In Utf16TextToSjis nothing should change for a caller. The names `cp` and `len` keep their meaning, so the check with IsSurrogate still rejects an unpaired half, and the offset of the refused character is still `pos`. The condition for joining is the same three-part test, only split between the caller, which supplies 0 at the end, and ReadUtf16Char, which examines the two halves.

Because the reader is `constexpr`, its limits can be fixed at compile time next to its definition: D800 DC00 must give 0x10000, DBFF DFFF must give kMaxUnicode, and a half without its partner, or two halves in the wrong order, must take one unit. A runtime test should compare WideToMultiByteString with Utf16TextToSjis on a string that mixes BMP text and a pair with a code. It should also pin down a single middle dot for a pair without a code, one dot for a trailing high half, and equal lengths with and without a destination.

@@ -66,6 +66,33 @@
 constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 constexpr bool IsSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The code point a surrogate pair stands for: ten bits from each half, counted from the
+// first code point outside the BMP.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character of a UTF-16 text and the number of 16-bit units it takes.
+struct Utf16Char {
+  std::uint32_t codePoint;
+  std::size_t units;
+};
+
+// The character that begins with unit; next is the unit after it, 0 where the text ends.
+// A surrogate half without its partner is a character of one unit, its code point the
+// half itself: the caller decides whether to refuse or to replace it.
+constexpr Utf16Char ReadUtf16Char(char16_t unit, char16_t next) {
+  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) return {JoinSurrogates(unit, next), 2};
+  return {unit, 1};
+}
+
+// The first and the last pair, then halves that form none.
+static_assert(ReadUtf16Char(0xD800, 0xDC00).codePoint == 0x10000);
+static_assert(ReadUtf16Char(0xDBFF, 0xDFFF).codePoint == kMaxUnicode);
+static_assert(ReadUtf16Char(0xD800, 0xDC00).units == 2);
+static_assert(ReadUtf16Char(0xD800, 0).units == 1);
+static_assert(ReadUtf16Char(0xDC00, 0xD800).units == 1);
 
 // Strict UTF-8 decoding of the sequence at s[pos]: well-formed, shortest form, no
 // surrogates, at most U+10FFFF. Returns the sequence's length, 0 when it is malformed.
@@ -239,18 +266,23 @@
 // ---- UTF-16 ----
 
 CharCode WideCharToCode(char16_t unit) {
-  // A lone surrogate half has no reverse entry and so becomes the middle dot.
+  // A surrogate half has no reverse entry and so becomes the middle dot. The code of a
+  // pair can be found only where both halves are at hand, as in the string conversions.
   return UnicodeToSjis(unit);
 }
 
 std::size_t WideToMultiByteString(char* dst, const char16_t* w) {
   std::size_t n = 0;
   if (w != nullptr) {
-    for (; *w != 0; ++w) {
-      const CharCode c = WideCharToCode(*w);
+    while (*w != 0) {
+      // w[0] is not the terminator, so w[1] belongs to the string too. A surrogate pair is
+      // one character: one code, or one middle dot when it has none.
+      const auto [cp, units] = ReadUtf16Char(w[0], w[1]);
+      const CharCode c = UnicodeToSjis(cp);
       if (c == 0) break;
       n += static_cast<std::size_t>(SjisCodeLength(c));
       if (dst != nullptr) dst += PutUnit(dst, c);
+      w += units;
     }
   }
   if (dst != nullptr) *dst = '\0';
@@ -288,12 +320,9 @@
   out.clear();
   out.reserve(utf16.size() * 2);
   for (std::size_t pos = 0; pos < utf16.size();) {
-    std::uint32_t cp = utf16[pos];
-    std::size_t len = 1;
-    if (IsHighSurrogate(cp) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00u);
-      len = 2;
-    }
+    // The view need not be followed by a terminator: 0 stands for the unit past its end.
+    const char16_t next = pos + 1 < utf16.size() ? utf16[pos + 1] : u'\0';
+    const auto [cp, len] = ReadUtf16Char(utf16[pos], next);
     CharCode code = 0;
     if (IsSurrogate(cp) || !CodeOf(cp, code)) {
       if (badOffset != nullptr) *badOffset = pos;
